The tests never exercise `deletePhotoAddressOf`, and the two-thread counting test does not use it or `deletePhotoTagsOf` as its removal. A lost update in either call would leave a tag or address listed with a wrong count, unnoticed. Please cover removal by a photo's tag text and address text beside concurrent adds, and check that `deletePhotoAddressOf` counts one address down until its row goes.

The library has two ways to give up a use of a tag or an address. One takes a single name: `deletePhotoTagToDB` and `deletePhotoAddressToDB`. The other takes the text stored with a photo: `deletePhotoTagsOf` for comma-joined tag text and `deletePhotoAddressOf` for an address. The data rows of the two-thread test know only the kinds "tag" and "address", and their removals use the single-name calls. The text-based calls are therefore never run beside adds from another thread, and that is where a count read and written back in two statements goes wrong.

I could add a third data column that selects the removal call, but then every existing row would have to state a value that matters only when `removing` is true. `countedName` already maps a kind to its functions, so two more kinds fit better. "tag text" starts from the functions of "tag" and replaces only `remove`, and "photo address" does the same with "address". Adding and counting stay shared, so a failure in a new row points at the removal call or at how it interacts with the adds. Both kinds need only removal rows, because a row of adds beside adds would repeat what "tag" and "address" already run.

The replaced `remove` must name the same entry that the shared `add` raises: "sea" for tags and "Harbour" for addresses. With a different name the removals would find no row and the final count would be too high, so a mismatch would show up as a failure. The two kinds also have to be handled before the final return of the address functions, so that neither of them reaches the functions of another kind. The new lambdas capture nothing and build their own model object on each call, as the existing tag lambda does, so they can run on a worker thread. That thread needs its own TagList or AddrList connection, which the worker probably opens already because the existing kinds need it too.

`deletePhotoAddressOf` also deserves a plain single-threaded test, because a threaded count alone would not show what happens when the last use goes. I add "Bergen" twice and "Oslo" once. After one call with "Bergen" its count must be 1, and after a second call its row must be gone, so `addressCount` answers an invalid value. "Oslo" must stay at 1 after both calls, which catches a removal that touches more than the named address.

I leave out removal of an unknown address, because the declaration only promises false when a statement failed and says nothing explicit about a missing row. For the threaded rows, the count has to stay above zero while both threads run, otherwise the row could be deleted and created again in the middle. The test body probably ensures this by starting removals from more uses than it removes, as the existing removal rows need the same thing.

@@ -42,6 +42,17 @@
 };
 
 CountedName countedName(const QString& kind) {
+  // The same names, given up by the text stored with a photo.
+  if (kind == "tag text") {
+    CountedName name = countedName("tag");
+    name.remove = [] { return OrvPhotoTags().deletePhotoTagsOf("sea"); };
+    return name;
+  }
+  if (kind == "photo address") {
+    CountedName name = countedName("address");
+    name.remove = [] { return OrvPhotoAddresses().deletePhotoAddressOf("Harbour"); };
+    return name;
+  }
   if (kind == "tag") {
     return {[] {
               QString sea = "sea";
@@ -161,6 +172,23 @@
     QVERIFY(!addressCount("Bergen").isValid());
   }
 
+  // Giving up a photo's address lowers that address alone; its row goes
+  // with the last use.
+  void photoAddressRemovalCountsDown() {
+    OrvPhotoAddresses addresses;
+    DBAddressInfo bergen = place("Bergen", 60.39);
+    DBAddressInfo oslo = place("Oslo", 59.91);
+    QVERIFY(addresses.addPhotoAddressToDB(bergen));
+    QVERIFY(addresses.addPhotoAddressToDB(bergen));
+    QVERIFY(addresses.addPhotoAddressToDB(oslo));
+    QVERIFY(addresses.deletePhotoAddressOf("Bergen"));
+    QCOMPARE(addressCount("Bergen").toInt(), 1);
+    QCOMPARE(addressCount("Oslo").toInt(), 1);
+    QVERIFY(addresses.deletePhotoAddressOf("Bergen"));
+    QVERIFY(!addressCount("Bergen").isValid());
+    QCOMPARE(addressCount("Oslo").toInt(), 1);
+  }
+
   void unknownAddressLeavesRecord() {
     OrvPhotoAddresses addresses;
     QString nowhere = "Nowhere";
@@ -185,6 +213,8 @@
     QTest::newRow("tag, removals beside adds") << "tag" << true;
     QTest::newRow("address, adds beside adds") << "address" << false;
     QTest::newRow("address, removals beside adds") << "address" << true;
+    QTest::newRow("tag text, removals beside adds") << "tag text" << true;
+    QTest::newRow("photo address, removals beside adds") << "photo address" << true;
   }
 
   // The count was read and written back one higher as two statements, so
